In the peel mechanic, a peeled sticker is never counted if its tray cell is hidden or given another sticker before the reveal starts. The level can then stall short of its target. Such a peel should still count and let play continue.

A peel finishes through the callback passed to HandleShowStickerUIAfterTapping. Today that callback is only handed to RevealSprite, inside a loop that accepts a cell only if it exists, ShownInBoardUI is true and its StickerIndex equals the index. If no cell passes, the loop ends, the function returns and onRevealComplete is dropped. The peel has already raised pendingPeelCount, and in Immediate mode animateSpawnStickersUIImmediateCount as well. Both are meant to come down when the reveal has finished, so they stay too high, and PlacedStickersCount, which HandleReverseNextSticker increments, stays too low.

The code already treats a changed cell as a normal case. If the cell is hidden or given another sticker during the reveal, Show is skipped but onRevealComplete still runs. The gap is the same change happening slightly earlier, between the tap and the reveal. I extend the existing rule to that case by running onRevealComplete after the loop when no cell matches. Refusing the peel at the tap would not help, because the cell can still change afterwards. Lowering the counters separately would duplicate the completion work and still leave the sticker uncounted.

Take a level that needs 10 stickers, with 9 counted and sticker 4 just peeled, so pendingPeelCount is 1. If the cell holding 4 is hidden before the reveal, the count stays at 9 and pendingPeelCount at 1 under the present lines, and the win probably never comes. With the new lines the callback runs at once, the count becomes 10, and pendingPeelCount should return to 0. If the cell is still shown with index 4, RevealSprite gets the callback as before and the function returns from inside the loop, so the peel is not counted twice.

The callback is moved into the lambda only on the path that returns, so it is still intact after the loop, and the call keeps the usual check for an empty function. Two comments say that counting waits for the reveal to finish, so they need to mention the case without a reveal. A test should peel a sticker, hide its cell before the reveal step, and check that PlacedStickersCount rises by exactly one and that onPlacedStickersCountChanged reports the index. A second test should do the same with the last sticker and expect the win.

@@ -119,7 +119,8 @@
     if (animate) {
         UpdateStickersZPosition(index);
         // Both counters go up before the sequence starts and come down when the reveal has
-        // finished. They hold back new tray stickers while peels are still under way.
+        // finished, or at the reveal step itself when no shown cell holds the sticker any more.
+        // They hold back new tray stickers while peels are still under way.
         if (currentSpawnMode == SpawnMode::Immediate) ++animateSpawnStickersUIImmediateCount;
         ++pendingPeelCount;
         HandleReversePlaceSequence(piece, index);
@@ -216,6 +217,9 @@
     effect->AnimateTakeOut(done, started);
 }
 
+// Reveals the peeled sticker in the shown tray cell that holds its index. The count, the next tray
+// stickers and the win all hang on onRevealComplete, so it must run whether or not there is such a
+// cell.
 void GameController::HandleShowStickerUIAfterTapping(int index, std::function<void()> onRevealComplete) {
     for (auto& ref : stickerUIList) {
         UI::StickerUI* cell = ref.Get();
@@ -230,10 +234,15 @@
         });
         return;
     }
+    // The cell was hidden or given another sticker between the tap and the reveal. There is
+    // nothing to show, but the sticker is off the page and still counts. The callback was not
+    // moved from, because the loop returns right after moving it.
+    if (onRevealComplete) onRevealComplete();
 }
 
 // Counts a finished peel, then decides between new tray stickers and the win. PlacedStickersCount
-// therefore rises after the reveal, not at the tap.
+// therefore rises after the reveal, or at the reveal step when there is no cell to reveal, and not
+// at the tap.
 void GameController::HandleReverseNextSticker(int index) {
     ++PlacedStickersCount;
     onPlacedStickersCountChanged.Invoke(index);
